In the history of all rules, the tables under the list can belong to an entry that is no longer the selected one. When reading a newly chosen entry fails, the previous entry's rows and caption stay up, and Restore may then check the stored rules against the wrong entry. The same rows also stay when the selection becomes empty, and replaced tables stay in memory until the window closes. Only the selected entry's rows should be up. When they could not be read, the caption should say so, and Restore should read the entry again before asking.

The handlers clear the old view too late. `showEntry` and `BtnNow_Click` read the fingerprint, the entry's version and whatever they compare it with, and only then call `showRows`, which starts with `Tables->clear()`. If any of those reads throws a `store::Error`, `definer::guarded` shows the message and `showRows` is never reached. The tables and `Caption` of the previously shown entry therefore stay in place under a list that now highlights a different one.

Suppose entry 17 is shown and the user selects entry 12, whose history is damaged, so that `versionAfter` throws. Today the error box appears, and afterwards the window still shows entry 17's rows with a caption naming entry 17, although 12 is selected. With the new lines the tabs are gone before the first read, and the caption reads "No rows are shown for" followed by entry 12's title. It stays that way because `showRows` never replaces it.

The restore makes this more than a display fault. `m_seen` is assigned by the first read in the `guarded` block. If `storedFingerprint` itself fails for entry 12, `m_seen` still holds the digest for entry 17's rules. `BtnRestore_Click` passes it on for entry 12 regardless, so the comparison probably reports a conflict that never happened. If nothing was read successfully before, `m_seen` is still a default `Fingerprint`, which matches anything, and the restore would overwrite without the check it is meant to make.

I empty the view before reading instead of testing the result of `guarded` afterwards. The error box is modal, so cleaning up afterwards would leave the wrong rows visible behind the message for as long as it is open. Emptying first also needs no failure branch: on success `showRows` adds the tabs and sets the final caption, and on failure the neutral caption remains. The normal path should not flicker, since everything happens in one handler without returning to the event loop.

Both handlers should follow the same rule, even though a failed "Compare with now" concerns the entry that is already selected. The tables may hold an earlier comparison, while `m_seen` has just been renewed before the later read failed. A restore would then accept stored rows that the user has never seen compared. With the tables emptied, that combination cannot arise, because an empty `Tables` makes the restore read the entry again.

For the restore I use `Tables->count() == 0` as the sign that the selected entry has not been read successfully. The header has no flag for this, and it does not change with this work. Every scope has at least one table, so a successful `showRows` always leaves a tab. When there is none, `BtnRestore_Click` calls `showEntry`, which takes the fingerprint afresh. If the tabs are still missing, it returns, since `guarded` has already told the user why. If the read succeeds this time, the usual confirmation follows with the rows on view. When tables are already up, `m_seen` is left as it was, so a save made elsewhere since then is still detected.

`showEntry` also returns immediately when `selectedEntry` gives `nullptr`, which leaves the last entry's rows up once the selection becomes empty. The comment in `applyFilter` shows that this is not wanted when a filter matches nothing, and the same reasoning holds here. That branch now empties the tables and sets the caption to "No entry is chosen."

The remaining part concerns what emptying means. `QTabWidget::clear` removes the pages but does not delete them, and each `QTableWidget` stays a child inside the tab widget. A lab entry has three parts, so choosing ten lab entries in turn creates thirty tables. Today all thirty still exist while only three are in tabs, and each holds an item for every cell. Taking each page out and deleting it leaves just the three in use. Deleting directly is safe here, because these handlers run from the list, the filters and the buttons, and not from a signal of a table being deleted.

A small helper that takes the tab widget, the label and the text keeps the two in step, and `applyFilter` can use it with its present texts unchanged. `showRows` then no longer needs its own `clear`, since both handlers that call it have emptied the tabs. It is private, so this should affect no code outside the class, and the order of tabs, the marks and the final captions stay as they are.

A test should show one entry, make the read of a second one fail, select it, and check that `Tables` has no tabs and that `Caption` names the second entry. From there, Restore should report the error again without asking for confirmation, and once the read works it should ask as usual. Further cases are clearing the selection, and counting the `QTableWidget` children after several choices, which should equal the number of tabs.

@@ -4,7 +4,8 @@
  * entry, or "Compare with now", passes two versions' parts to showRows, which builds one read-only
  * table per part and marks what diffParts reports. Every read and restore goes through the entry's
  * own database, chosen by dbOf. m_seen is taken whenever an entry is shown or compared, and it is
- * handed to the restore.
+ * handed to the restore. Tables holds only what was read for the selected entry: it is emptied
+ * before each read, and a restore that finds it empty reads the entry again first.
  */
 #include "history/FrmHistoryAll.h"
 
@@ -58,6 +59,23 @@
     combo->setCurrentIndex(qMax(0, combo->findText(chosen)));
 }
 
+void emptyTables(QTabWidget *tables, QLabel *caption, const QString &text)
+{
+    // QTabWidget::clear would only take the pages out and keep them as hidden children until the
+    // window closes, so each table is deleted here.
+    while (QWidget *page = tables->widget(0)) {
+        tables->removeTab(0);
+        delete page;
+    }
+    caption->setText(text);
+}
+
+// The caption while an entry's rows are not up: showRows replaces it once they have been read.
+QString notShown(const store::HistoryEntry &entry)
+{
+    return QStringLiteral("No rows are shown for %1.").arg(entry.title(localTime(entry.saved)));
+}
+
 } // namespace
 
 FrmHistoryAll::FrmHistoryAll(const QSqlDatabase &db, const QSqlDatabase &secondary, const QString &shapesFile,
@@ -162,9 +180,9 @@
         shown.append(entry);
     }
     m_model->setEntries(shown);
-    // Cleared so the previous entry's tables do not stay up when no entry is selected below.
-    Tables->clear();
-    Caption->setText(shown.isEmpty() ? QStringLiteral("No entry matches.") : QStringLiteral("%1 entries.").arg(shown.size()));
+    // Emptied so the previous entry's tables do not stay up when no entry is selected below.
+    emptyTables(Tables, Caption,
+                shown.isEmpty() ? QStringLiteral("No entry matches.") : QStringLiteral("%1 entries.").arg(shown.size()));
     if (!shown.isEmpty())
         List->selectRow(0);
 }
@@ -172,8 +190,13 @@
 void FrmHistoryAll::showEntry()
 {
     const store::HistoryEntry *e = selectedEntry(List, m_model);
-    if (!e)
+    if (!e) {
+        emptyTables(Tables, Caption, QStringLiteral("No entry is chosen."));
         return;
+    }
+    // Emptied before anything is read, so that a read that fails leaves no other entry's rows up,
+    // not even behind the error message.
+    emptyTables(Tables, Caption, notShown(*e));
     definer::guarded([&] {
         const QSqlDatabase db = dbOf(*e);
         // Re-read on each choice, from the entry's own store, so a restore compares against the
@@ -197,6 +220,8 @@
         controls::inform(QStringLiteral("Choose the entry to compare with what is stored now first."));
         return;
     }
+    // As in showEntry: an earlier comparison must not stay up beside a newer m_seen.
+    emptyTables(Tables, Caption, notShown(*e));
     definer::guarded([&] {
         const QSqlDatabase db = dbOf(*e);
         m_seen = store::storedFingerprint(db, e->scope, m_shapesFile);
@@ -215,6 +240,14 @@
         controls::inform(QStringLiteral("Choose the entry whose version is to be restored first."));
         return;
     }
+    // No tables means the last read of this entry failed, and m_seen may still be of another
+    // entry's rules. Showing the entry again takes it afresh; if that fails too, the user has
+    // been told why.
+    if (Tables->count() == 0) {
+        showEntry();
+        if (Tables->count() == 0)
+            return;
+    }
     // Copied because the pointer comes from the model, and the reload callback refills the model.
     const store::HistoryEntry chosen = *e;
     if (!confirmAndRestore(dbOf(chosen), chosen, m_seen, m_shapesFile, [this] { reload(); }))
@@ -226,7 +259,8 @@
 void FrmHistoryAll::showRows(const store::HistoryScope &scope, const store::Parts &shown, const store::Parts &other,
                              const QString &otherName, const QString &caption)
 {
-    Tables->clear();
+    // The callers emptied Tables before they read, so the tabs added below are the only ones.
+    //
     // Diffs from `other` to `shown`. Changed and added rows are indexed in `shown`, so they can be
     // marked in the tables built from it. Removed rows have no table row and are only counted in
     // the tab caption.
